The create-flow end-to-end tests leave gaps in the new-ticket form. After a refused submission, they check only the message and two fields: not that no ticket was created, that the picked files are still there, or that correcting the service lets the same form go through. No test clears a filled draft. The reporter chains are never picked through the form's own drop-downs, and no case gives an unknown region, division or section. Please cover these against the development server, and stop repeating the sign-in and form setup in each test.

The form tests in this file both open the same way. Each resets the stored state, builds a RecordingNotificationCenter and a MobileAppState, signs in as the agent, then attaches a CreateTicketForm and calls applyCreateContextIfNeeded. Only fullFormCreatesATicketTheListShows checks that the sign-in worked. refusedSubmissionKeepsTheForm goes straight on, so a failed login there would surface later as a lookup that never finishes. More form tests would mean more copies of that block, so the setup has to be shared first.

The larger need is in what the refusal test proves. It submits service 999, compares the message with the server's refusal, and then checks nationalId and title. That is about half of what keeping the form means to a user. The point of keeping a refused form is to fix the one wrong choice and send it again, and the present lines stop before that step. They also never pick a file, so a form that dropped its attachments on a 422 would still pass.

I want that test to follow the whole path. It picks two files before the refused submission and records the ticket numbers that the list holds. After the refusal, two files must still be selected and the reloaded list must hold the same numbers. Then only the service changes, through setServiceIndex(1), and create() runs again. The second message must start with the created text, exactly one number must be new, and that ticket must count two attachments.

Here are concrete values for that path. With service 999, the present lines see the refusal text, the id 1104472113 and the typed title, and finish. With the new lines, the same input also gives an attachment count of 2 and an empty difference between the two sets of numbers. After the correction the difference has one element, which the message contains, and the form's attachment count is 0.

I considered finding the corrected ticket with tickets().first(), as the full-form test does. That is reasonable when one ticket is created among the seeded ones, but here another test has just created one. If the server orders by a timestamp with coarse resolution, two close tickets could probably swap places. Comparing the sets of maintenanceNo before and after does not depend on order. It also still works if the list is limited to a fixed length, because the new number is the only one that can appear.

The full-form test gains from the same comparison. Today it takes the first row and checks that the form's message contains its number. I keep that check and add that the number was not in the list before the submission, so the row is known to be new. The list is reloaded explicitly before reading it, so the earlier set does not depend on what the sign-in happens to fetch.

For the shared setup I use a small struct, FormSession, that holds the state and then the form. The order matters: members are destroyed in reverse, so the form goes before the state it points to, which is the order the local variables have today. The stored state must also be reset before MobileAppState is constructed, since that class owns the settings object. A static function that resets and then returns the notification center, used to initialise the first member, guarantees this.

QVERIFY returns from the function it stands in, so it would be misleading inside a constructor or a helper. The session therefore only answers questions: ready() says whether a user and the references are present, and lookUpBeneficiary() returns whether the account check message arrived. Each test wraps these in QVERIFY2 with the text that explains a failure. The wait uses QTest::qWaitFor, which keeps the event loop running as QTRY_COMPARE does. The file writer follows the same rule and returns an empty list when a file cannot be written.

The reporter chains need a second view. The form in the existing chain test is a bare one that only supplies labels for the refusal text, so the drop-downs that a user works with play no part in it. ReporterLevel exposes choices(), with the empty choice first, and setCurrentIndex(). A new test can use them to pick a chain level by level, then submit it through the form when every level is offered.

That test reuses the rows of the existing one by calling its data function, so both tests judge the same chains. For a row with unfitLevel 2, the department must be found and picked, and then the region must be absent from the second drop-down. For a row with unfitLevel 0, all four picks must stay together at the end, which catches a cascade that clears a level picked earlier, and create() must succeed.

I keep the drop-down walk in its own function and do not add it to the chain test. The application state describes a sign-in elsewhere as one reason why a session ends, and the chain test probably signs in with its own client. Two sign-ins by the same agent in one test could therefore end the first session halfway. The beneficiary lookup also has to come before the picks, because it writes the beneficiary's own levels into the form.

The rows deserve three additions. An unknown department is covered already, but the misfits at the lower levels are real names taken from another branch. A region, division or section that exists nowhere is a different input. For example, the technology sector, the Riyadh region and the technical operations division with an unknown section should give 4. The drop-down walk then picks three levels and gets index -1 for the fourth, and the server should refuse with the section's label and that name.

clearDraft promises a fresh form with the reporter levels prefilled again, and that prefill comes from what the server serves for the agent, so it belongs here. The test remembers the agent's own chain, runs the lookup, fills the text, picks files and checks that the chain has changed. After clearing, the chain must equal the remembered one, and the fields, the files and both last-lookup values must be empty. Entering the same national id again must then find the beneficiary, which fails if the form still believes it has looked that id up.

Some things I leave alone on purpose. I do not check that tickets with other reporter chains show up in the agent's list, because who may see them is the server's rule and I would be guessing. I also do not assert the text for a file that cannot be picked. The extra drop-down rows each wait for the account check, which pauses for kAccountLookupPauseMs, so the file takes somewhat longer to run. I accept that, because each row then starts from the same known chain.

@@ -1,6 +1,7 @@
 // The new-ticket form against the development server: a demo beneficiary found by national id
-// and then by account, two attachments, the submission, and the new ticket in the list; and the
-// reporter chains the served lists offer are the ones the server takes.
+// and then by account, two attachments, the submission, and the new ticket in the list; a refused
+// submission corrected and sent again; a draft cleared; and the reporter chains the served lists
+// offer are the ones the form's drop-downs hold and the server takes.
 
 #include "createrules.h"
 #include "createticketform.h"
@@ -10,8 +11,10 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <qcorotask.h>
 
 using namespace kalvorin;
@@ -36,6 +39,78 @@
     return kept.section != chain.section ? 4 : 0;
 }
 
+// The form's four levels in chain order: department, region, division, section.
+std::array<create::ReporterLevel*, 4> reporterLevels(const create::CreateTicketForm& form) {
+    return {form.departmentLevel(), form.regionLevel(), form.divisionLevel(), form.sectionLevel()};
+}
+
+create::ReporterChain chainOf(const create::CreateTicketForm& form) {
+    return {form.reporterDepartment(), form.reporterRegion(), form.reporterDivision(),
+            form.reporterSection()};
+}
+
+// Two files of different sizes, 2048 and 300000 bytes of 'k', with non-Latin names, so both the
+// names and the sizes pass through the attachment path. Empty when a file cannot be written.
+QList<QUrl> writeAttachments(const QTemporaryDir& dir) {
+    QList<QUrl> files;
+    for (const auto& [name, size] : {std::pair{"لقطة.png", 2048}, std::pair{"تقرير.pdf", 300000}}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'k')) != size)
+            return {};
+        files << QUrl::fromLocalFile(f.fileName());
+    }
+    return files;
+}
+
+// The agent signed in from a first launch, with the new-ticket form open on that state. It only
+// answers; the checks stay in the test functions.
+struct FormSession {
+    kalvorin::test::RecordingNotificationCenter* const center = firstLaunchCenter();
+    MobileAppState state;
+    create::CreateTicketForm form; // declared after the state, so it is destroyed before it
+
+    explicit FormSession(const QString& baseURL) : state(nullptr, center) {
+        center->setParent(&state);
+        state.setServerURL(baseURL);
+        QCoro::waitFor(state.login(kAgent, kAgentPassword, false));
+        form.setAppState(&state);
+        // This runs after setAppState, because the context comes from the signed-in agent's
+        // reference data.
+        form.applyCreateContextIfNeeded();
+    }
+
+    bool ready() const { return state.user().has_value() && state.references().has_value(); }
+
+    // Enters the demo beneficiary's national id and waits until the account is checked too.
+    bool lookUpBeneficiary() {
+        form.setNationalId(QStringLiteral("1104472113"));
+        return QTest::qWaitFor(
+            [this] { return form.lookupMessage() == QStringLiteral("تم التحقق من حساب المستخدم."); });
+    }
+
+    void describeFault() {
+        form.setTitle(QStringLiteral("تعطل الطابعة"));
+        form.setDescription(QStringLiteral("الطابعة لا تستجيب منذ الصباح"));
+    }
+
+    // The numbers of the tickets in the list, loaded again from the server.
+    QSet<QString> listedNumbers() {
+        QCoro::waitFor(state.loadTickets());
+        QSet<QString> numbers;
+        for (const TicketSummary& ticket : state.tickets())
+            numbers.insert(ticket.maintenanceNo);
+        return numbers;
+    }
+
+private:
+    // The stored state is reset before the app state is built, so no test depends on what an
+    // earlier one left behind.
+    static kalvorin::test::RecordingNotificationCenter* firstLaunchCenter() {
+        kalvorin::test::resetStoredState();
+        return new kalvorin::test::RecordingNotificationCenter;
+    }
+};
+
 } // namespace
 
 // The server is held by value and started once in initTestCase. Every test function signs in
@@ -49,21 +124,10 @@
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.output())); }
 
     void fullFormCreatesATicketTheListShows() {
-        // Each test resets the stored state and builds its own app state, so no test depends on
-        // what an earlier one left behind.
-        kalvorin::test::resetStoredState();
-        auto* center = new kalvorin::test::RecordingNotificationCenter;
-        MobileAppState state(nullptr, center);
-        center->setParent(&state);
-        state.setServerURL(m_server.baseURL());
-        QCoro::waitFor(state.login(kAgent, kAgentPassword, false));
-        QVERIFY2(state.user() && state.references(), qPrintable(state.errorMessage()));
-
-        create::CreateTicketForm form;
-        form.setAppState(&state);
-        // This runs after setAppState, because the context comes from the signed-in agent's
-        // reference data.
-        form.applyCreateContextIfNeeded();
+        FormSession session(m_server.baseURL());
+        MobileAppState& state = session.state;
+        create::CreateTicketForm& form = session.form;
+        QVERIFY2(session.ready(), qPrintable(state.errorMessage()));
         QVERIFY(!form.reporterSection().isEmpty()); // the agent's own organisation
 
         // A demo beneficiary (devserver/README.md): found, then checked by account.
@@ -82,15 +146,8 @@
         // The temporary directory and both files are removed when dir goes out of scope at the end
         // of the function.
         QTemporaryDir dir;
-        QList<QUrl> files;
-        // There are two files of different sizes, 2048 and 300000 bytes of 'k', with non-Latin
-        // names, so both the names and the sizes pass through the attachment path.
-        for (const auto& [name, size] : {std::pair{"لقطة.png", 2048}, std::pair{"تقرير.pdf", 300000}}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'k'));
-            files << QUrl::fromLocalFile(f.fileName());
-        }
+        const QList<QUrl> files = writeAttachments(dir);
+        QCOMPARE(files.size(), 2);
         form.handleCreateAttachments(files);
         QCOMPARE(form.selectedAttachments()->count(), 2);
         // The service is picked by its position in the list, not by its id.
@@ -100,6 +157,7 @@
         // Zero means no form rule fails, so create() is expected to submit rather than stop on
         // validation.
         QCOMPARE(form.firstFailedRule(), 0);
+        const QSet<QString> before = session.listedNumbers();
 
         QCoro::waitFor(form.create());
         QVERIFY2(form.message().startsWith(QStringLiteral("تم إنشاء البلاغ")), qPrintable(form.message()));
@@ -108,6 +166,7 @@
         // number, which ties the two together.
         const TicketSummary& newest = state.tickets().first();
         QVERIFY(form.message().contains(newest.maintenanceNo));
+        QVERIFY(!before.contains(newest.maintenanceNo));
         QCOMPARE(newest.title, std::optional<QString>(QStringLiteral("تعطل الطابعة")));
         // Both files must reach the server as attachments of the new ticket.
         QCOMPARE(newest.attachmentCount, std::optional<qint64>(2));
@@ -116,17 +175,14 @@
     }
 
     void refusedSubmissionKeepsTheForm() {
-        kalvorin::test::resetStoredState();
-        auto* center = new kalvorin::test::RecordingNotificationCenter;
-        MobileAppState state(nullptr, center);
-        center->setParent(&state);
-        state.setServerURL(m_server.baseURL());
-        QCoro::waitFor(state.login(kAgent, kAgentPassword, false));
-        create::CreateTicketForm form;
-        form.setAppState(&state);
-        form.applyCreateContextIfNeeded();
-        form.setNationalId(QStringLiteral("1104472113"));
-        QTRY_COMPARE(form.lookupMessage(), QStringLiteral("تم التحقق من حساب المستخدم."));
+        FormSession session(m_server.baseURL());
+        create::CreateTicketForm& form = session.form;
+        QVERIFY2(session.ready(), qPrintable(session.state.errorMessage()));
+        QVERIFY2(session.lookUpBeneficiary(), qPrintable(form.lookupMessage()));
+        QTemporaryDir dir;
+        form.handleCreateAttachments(writeAttachments(dir));
+        QCOMPARE(form.selectedAttachments()->count(), 2);
+        const QSet<QString> before = session.listedNumbers();
         form.setSelectedServiceId(999); // not in the catalogue: the server refuses with 422
         form.setTitle(QStringLiteral("عنوان صالح"));
         form.setDescription(QStringLiteral("وصف صالح للبلاغ"));
@@ -136,6 +192,50 @@
         QCOMPARE(form.message(), QStringLiteral("الخدمة المختارة غير موجودة في الكتالوج."));
         QCOMPARE(form.nationalId(), QStringLiteral("1104472113"));
         QCOMPARE(form.title(), QStringLiteral("عنوان صالح"));
+        // The picked files are still held, and the server created nothing.
+        QCOMPARE(form.selectedAttachments()->count(), 2);
+        QCOMPARE(session.listedNumbers(), before);
+
+        // With only the service corrected, the same form goes through and adds one ticket.
+        form.setServiceIndex(1);
+        QCOMPARE(form.firstFailedRule(), 0);
+        QCoro::waitFor(form.create());
+        QVERIFY2(form.message().startsWith(QStringLiteral("تم إنشاء البلاغ")), qPrintable(form.message()));
+        const QSet<QString> added = session.listedNumbers() - before;
+        QCOMPARE(added.size(), 1);
+        QVERIFY(form.message().contains(*added.cbegin()));
+        for (const TicketSummary& ticket : session.state.tickets()) {
+            if (added.contains(ticket.maintenanceNo))
+                QCOMPARE(ticket.attachmentCount, std::optional<qint64>(2));
+        }
+        QCOMPARE(form.selectedAttachments()->count(), 0);
+    }
+
+    void clearedDraftReturnsToTheAgentsOrganisation() {
+        FormSession session(m_server.baseURL());
+        create::CreateTicketForm& form = session.form;
+        QVERIFY2(session.ready(), qPrintable(session.state.errorMessage()));
+        const create::ReporterChain own = chainOf(form);
+        QVERIFY2(session.lookUpBeneficiary(), qPrintable(form.lookupMessage()));
+        QVERIFY(chainOf(form) != own); // the beneficiary's organisation now
+        session.describeFault();
+        QTemporaryDir dir;
+        form.handleCreateAttachments(writeAttachments(dir));
+        QCOMPARE(form.selectedAttachments()->count(), 2);
+
+        form.clearDraft();
+        QVERIFY(chainOf(form) == own);
+        QCOMPARE(form.nationalId(), QString());
+        QCOMPARE(form.beneficiaryUser(), QString());
+        QCOMPARE(form.title(), QString());
+        QCOMPARE(form.description(), QString());
+        QCOMPARE(form.lastNationalLookup(), QString());
+        QCOMPARE(form.lastAccountLookup(), QString());
+        QCOMPARE(form.selectedAttachments()->count(), 0);
+        QVERIFY(!form.canSubmit());
+        // The lookups start over too: the same national id is looked up again.
+        form.setNationalId(QStringLiteral("1104472113"));
+        QTRY_COMPARE(form.beneficiaryUser(), QStringLiteral("m.alqahtani"));
     }
 
     // Each row gives the four reporter levels in order, and the first level (1 to 4) that the
@@ -168,6 +268,15 @@
             << QStringList{beneficiaries, QStringLiteral("إدارة منطقة المدينة المنورة"), techOps,
                            QStringLiteral("قسم الدعم الفني")}
             << 3;
+        // Names that no list holds, one at each level below the department.
+        QTest::newRow("unknown region") << QStringList{tech, QStringLiteral("إدارة غير معروفة"), techOps,
+                                                       QStringLiteral("قسم الدعم الفني")}
+                                        << 2;
+        QTest::newRow("unknown division") << QStringList{tech, riyadh, QStringLiteral("شعبة غير معروفة"),
+                                                         QStringLiteral("قسم الدعم الفني")}
+                                          << 3;
+        QTest::newRow("unknown section")
+            << QStringList{tech, riyadh, techOps, QStringLiteral("قسم غير معروف")} << 4;
         // The division exists, but under a different region, so the mismatch only shows at the
         // section, level 4.
         QTest::newRow("section of the same division under another region")
@@ -212,14 +321,45 @@
         create::CreateTicketForm form;
         // The levels array follows the chain order, so unfitLevel − 1 indexes both. For example,
         // for row 2 the region level's label is paired with chain[1].
-        const create::ReporterLevel* const levels[] = {form.departmentLevel(), form.regionLevel(),
-                                                       form.divisionLevel(), form.sectionLevel()};
+        const auto levels = reporterLevels(form);
         const QString named =
             QStringLiteral("%1 «%2»").arg(levels[unfitLevel - 1]->label(), chain[unfitLevel - 1]);
         // The server's description must start with the form's own label for the failing level,
         // followed by the rejected value in «».
         QVERIFY2(created.description().startsWith(named), qPrintable(created.description()));
     }
+
+    // The same chains, picked in the form's drop-downs as a user does.
+    void reporterDropDownsFollowTheServedLists_data() { reporterChainsFollowTheServedLists_data(); }
+
+    void reporterDropDownsFollowTheServedLists() {
+        QFETCH(QStringList, chain);
+        QFETCH(int, unfitLevel);
+        FormSession session(m_server.baseURL());
+        create::CreateTicketForm& form = session.form;
+        QVERIFY2(session.ready(), qPrintable(session.state.errorMessage()));
+        // The lookup writes the beneficiary's own levels, so it comes before the picks.
+        QVERIFY2(session.lookUpBeneficiary(), qPrintable(form.lookupMessage()));
+        const auto levels = reporterLevels(form);
+        for (int i = 0; i < 4; ++i) {
+            const int choice = int(levels[i]->choices().indexOf(chain[i]));
+            if (i + 1 == unfitLevel) {
+                QCOMPARE(choice, -1);
+                return;
+            }
+            QVERIFY2(choice > 0, qPrintable(chain[i])); // 0 is the empty choice
+            levels[i]->setCurrentIndex(choice);
+            QCOMPARE(form.reporterField(i + 1), chain[i]);
+        }
+        // No later pick has changed an earlier one, and the server takes the whole chain.
+        const create::ReporterChain picked{chain[0], chain[1], chain[2], chain[3]};
+        QVERIFY(chainOf(form) == picked);
+        form.setServiceIndex(1);
+        session.describeFault();
+        QCOMPARE(form.firstFailedRule(), 0);
+        QCoro::waitFor(form.create());
+        QVERIFY2(form.message().startsWith(QStringLiteral("تم إنشاء البلاغ")), qPrintable(form.message()));
+    }
 };
 
 KALVORIN_TEST_MAIN(CreateFlow)
